A letter whose stored path does not exist on this computer is looked for only directly in the letters folder, under its exact file name. Practices that sort letters into subfolders, or whose names differ in letter case, therefore get letters reported as not found although they are there. Two letters of the same name from different subfolders can even shrink to one file without any message. Such letters should be found below the letters folder at the place their stored path points to, regardless of letter case, so that the archive holds the right files. The "not found" text should stay as it is.

The loop in `letterFiles()` first takes a letter under its stored path, and the `continue` after `files.found << stored` ends the work for that letter. Everything else falls through to a second attempt, which exists because the stored path may come from another computer. That attempt reduces the path to `namePart(stored)`, joins this to `lettersFolder` and asks whether the result is a file. If it is not, a line goes into `files.missing`.

The weakness is that reduction. Every folder between the letters folder and the file is thrown away, although it is often the only part of the stored path that still means something here. The start of the path, such as a drive letter, belongs to the other computer, but its end usually repeats the layout of the letters folder. Keeping just the last part works for a flat folder and fails for any other.

Take `lettersFolder` as `/srv/letters` and a stored path `C:\Practice\Letters\2004\smith.doc`, with the file lying at `/srv/letters/2004/smith.doc`. The present code builds `/srv/letters/smith.doc`, finds no file there and reports `File /srv/letters/smith.doc not found`. The letter stays out of the archive, although it sits one folder deeper.

The second example is worse, because it is silent. Suppose one stored path ends in `2004\smith.doc`, another in `2005\smith.doc`, and an unrelated `smith.doc` lies directly in `/srv/letters`. Both letters resolve to that top-level file, and `removeDuplicates()` then folds them into one entry. The archive gets a file that may be neither letter, and `files.missing` says nothing.

Letter case is the third part of the same problem. A path stored on a system that ignores case may say `SMITH.DOC` where the file here is called `smith.doc`. On a case-sensitive file system the `isFile()` test fails, and a letter that any user would recognise is listed as missing.

So I want to match the stored path from its end. The path is split into parts, and the search begins with all of them below the letters folder, then drops the first part again and again until only the file name is left. The first attempt that arrives at a file wins. For the first example the parts are `C`, `Practice`, `Letters`, `2004` and `smith.doc`, and the fourth attempt, `2004` followed by `smith.doc`, gives `/srv/letters/2004/smith.doc`. In the second example each letter gets the file in its own year folder, provided it is there.

Going from the longest end to the shortest matters. The longest match carries the most evidence that it is the right file, whereas starting with the bare name would pick the top-level `smith.doc` again. The bare name remains as the last attempt, so a flat letters folder gives the same paths as today when the names agree exactly.

An alternative would be to walk the whole tree below the letters folder and take any file of the right name. I decide against it, because a file in a folder that the stored path does not mention may be a different letter. If only `2004/smith.doc` exists and the stored path ends in `2005\smith.doc`, the letter should still be reported as missing, and with matching by the end of the path it is. A full walk could also take long if the setting points at a large folder.

For letter case there is already `settings::pathIn()`, which matches existing parts without regard to case. I would still not call it for every attempt. A path from another computer nearly always starts with parts that do not exist here, so most attempts fail at the first part, and the function would probably have to read the folder each time to establish that. With thousands of letters in a large folder this multiplies badly. A small `LetterFolder` object that lives for one call can keep the names it has read and answer later questions from memory.

Within one folder the exact name is tried first with `QFileInfo::exists()`, and the listing is consulted only when that fails. This keeps an exact match ahead of one that differs in case, and it means that a letter stored in the right case does not depend on the folder being listable. The listing includes hidden entries, so a name with a leading dot is matched like any other. If two entries differ only in case and neither is exact, the first in name order is taken, which at least makes the outcome predictable.

Some stored texts need care. A part that is `.` or `..` has no meaning without the folder it was written for, and following it could lead outside the letters folder, so only the parts after the last one are used. A path that ends in a separator names no file; it is reported as missing today and should remain so. An empty `lettersFolder` would make `QDir` mean the current folder, so the search has to give up at once in that case, which preserves the present protection.

The message for a missing letter stays `File ` plus the letters folder joined with the bare name plus ` not found`. The window shows these lines to the user, and a list of all the places tried would be harder to read. `removeDuplicates()` stays too, since different stored paths can still lead to one file. Because the search returns the name as it is on disk when only the case differs, two spellings of one letter end up as the same text here on a case-sensitive file system and are packed once.

One consequence reaches the caller: `found` may now contain several files with the same last part from different subfolders. That can already happen with letters found under their stored paths, so it is not a new kind of input. How the archive writer names such entries still has to be checked, because it probably decides whether both survive a restore.

Tests should pin down the `2004` and `2005` pair with a top-level `smith.doc` present, expecting the two year files and no missing line. A further case needs a folder and a file that both differ in letter case, and another a path whose year folder does not exist, expecting the unchanged message. The flat folder, the empty letters folder and a path containing `..` complete the set. All of them need only a temporary folder and a few rows in `letter`.

@@ -2,8 +2,10 @@
  * Does the file and database work of a backup for the window. The practice's file name, cut from
  * the connection string, names both the backup file and its dated copies. backUp() must succeed
  * before copyToDailyBackups() is called, since the copy is taken from the file it leaves;
- * serverBackupFile() and letterFiles() then say what goes into the archive. Settings and letters
- * are each read in a read-only transaction of their own.
+ * serverBackupFile() and letterFiles() then say what goes into the archive. A letter whose stored
+ * path does not exist here is looked for below the letters folder, by the longest end of that path
+ * that leads to a file there. Settings and letters are each read in a read-only transaction of
+ * their own.
  */
 #include "admin/backupjob.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +40,80 @@
         cut = std::max(cut, path.lastIndexOf(separator));
     return path.mid(cut + 1);
 }
+
+// The parts of a path between the separators that namePart() knows, without empty ones. A "." or
+// ".." means nothing without the folder it was written for, so just the parts after the last of
+// these are given.
+QStringList pathParts(const QString& path)
+{
+    QStringList parts;
+    QString rest = path;
+    while (!rest.isEmpty()) {
+        const QString last = namePart(rest);
+        if (last == QLatin1String(".") || last == QLatin1String(".."))
+            break;
+        if (!last.isEmpty())
+            parts.prepend(last);
+        // The separator before the part goes too; chop() empties the text when there is none.
+        rest.chop(last.size() + 1);
+    }
+    return parts;
+}
+
+// Looks below the letters folder for letters whose stored path comes from another computer. The
+// names in a folder are read at most once, as thousands of letters may lie in the same few folders.
+class LetterFolder {
+public:
+    explicit LetterFolder(const QString& root) : root_(root) {}
+
+    // The file that the longest possible end of `stored` leads to, or an empty text. For
+    // "C:\Letters\2004\smith.doc" the file "2004/smith.doc" goes before "smith.doc".
+    QString find(const QString& stored)
+    {
+        // An empty folder name would make QDir mean the current folder, so nothing is looked for
+        // there. A path that ends in a separator names no file.
+        if (root_.isEmpty() || namePart(stored).isEmpty())
+            return QString();
+        const QStringList parts = pathParts(stored);
+        for (qsizetype first = 0; first < parts.size(); ++first) {
+            QString path = root_;
+            for (qsizetype i = first; i < parts.size() && !path.isEmpty(); ++i)
+                path = entry(path, parts.at(i));
+            if (!path.isEmpty() && QFileInfo(path).isFile())
+                return path;
+        }
+        return QString();
+    }
+
+private:
+    // The path of the entry `name` of `folder`, or an empty text. An exact match goes before one
+    // that differs in letter case.
+    QString entry(const QString& folder, const QString& name)
+    {
+        const QDir dir(folder);
+        const QString exact = dir.filePath(name);
+        if (QFileInfo::exists(exact))
+            return exact;
+        auto listing = listings_.find(folder);
+        if (listing == listings_.end()) {
+            QHash<QString, QString> names;
+            const QStringList entries =
+                dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& found : entries) {
+                const QString key = found.toCaseFolded();
+                if (!names.contains(key))
+                    names.insert(key, found);
+            }
+            listing = listings_.insert(folder, names);
+        }
+        const QString onDisk = listing.value().value(name.toCaseFolded());
+        return onDisk.isEmpty() ? QString() : dir.filePath(onDisk);
+    }
+
+    QString root_;
+    // For each folder read so far, its names by their case-folded form.
+    QHash<QString, QHash<QString, QString>> listings_;
+};
 
 // A null or blank flag counts as set, so an option is off only when "0" was stored.
 bool isSet(const db::Field& flag) { return flag.isNull() || flag.asString().trimmed() != QLatin1String("0"); }
@@ -149,6 +226,7 @@
     transaction.setReadOnly(true);
     db::Query letters(practice_, &transaction);
     letters.setSQL(QStringLiteral("select distinct filename from letter where filename is not null"));
+    LetterFolder folder(lettersFolder);
     LetterFiles files;
     for (letters.open(); !letters.eof(); letters.next()) {
         const QString stored = letters.fieldAt(0).asString().trimmed();
@@ -158,18 +236,17 @@
             files.found << stored;
             continue;
         }
-        // The stored path may come from another computer, so just its last part is looked for in
-        // the letters folder.
-        const QString inFolder = QDir(lettersFolder).filePath(namePart(stored));
-        // An empty folder name would make QDir mean the current folder, so a file found there is
-        // not accepted.
-        if (!lettersFolder.isEmpty() && QFileInfo(inFolder).isFile())
-            files.found << inFolder;
+        // The stored path may come from another computer, where the letters folder lay elsewhere,
+        // so only its end is followed below the letters folder of this one.
+        const QString below = folder.find(stored);
+        if (!below.isEmpty())
+            files.found << below;
         else
-            files.missing << QStringLiteral("File ") + inFolder + QStringLiteral(" not found");
-    }
-    // The query's "distinct" compares stored texts, but two different paths can lead to the same
-    // file in the letters folder, which should be packed once.
+            files.missing << QStringLiteral("File ") + QDir(lettersFolder).filePath(namePart(stored)) +
+                                 QStringLiteral(" not found");
+    }
+    // The query's "distinct" compares stored texts, but two different paths, or two spellings of
+    // one path, can lead to the same file below the letters folder, which should be packed once.
     files.found.removeDuplicates();
     return files;
 }
